The tests of the adapter's answer faults barely touch a real conversation with the chip. The silent and echo cases send only a few loose bytes to a target that is never put into ISP, and the double-answer case stops at the 0x53 echo. A fault that damaged the chip's own data, or its order, could pass unnoticed. I want the silent, echo and double-answer faults each exercised over a complete ISP session that enters programming mode and reads the three signature bytes, with what arrives compared to a sound adapter. Existing checks must stay.

The three answer faults exist so that a host can be tested against a bad line, and a host meets that line while it talks to a chip. The present tests only partly reflect that. The silent case sends 0x01, 0x61, 0x1E and 0x00 and expects nothing back. The echo case sends three bytes and gets four. In neither case does the test bring the target up in reset, so the chip has nothing to say and bits 6 and 5 carry no data.

The double-answer case goes further. It powers an ATtiny13 up in reset, clocks 0xAC and 0x53 and reads the third byte of Programming Enable, where the chip echoes 0x53. It then stops, before any instruction that returns data from the chip. So the pairing of answers is checked for eight bits only, and the answers to the first two bytes are thrown away.

What I want is one realistic session that all three faults go through. The shortest useful one is Programming Enable followed by reads of signature bytes 0, 1 and 2, because that is how a programmer finds out which chip it has. That makes four instructions of four bytes, so 16 bytes and 128 bits. Three signature reads are better than one, since an answer that slips or gets swapped then also shows up between instructions.

I can't drive this through Bench::Isp. IspByte passes its answers to FromBit, which takes the first eight as eight bits. Under the double fault those eight answers cover only four bits, and under the echo fault they are mostly echoes. The session therefore has to go out as raw pin bytes, and each test has to sort the received bytes itself. SignatureSession builds those pin bytes exactly as IspByte does: for each bit 0x40 and then 0x61, both with 0x80 added when the bit is one.

Only the second byte of each pair has bit 0 set, so a sound adapter owes one answer per bit. I pin that down in the test about bit 0 as well, where the session should draw 128 answers. This gives the fault tests a baseline: the counts they expect are then clearly multiples of something that has been checked without a fault. That test does not power the target, which is fine because it only counts answers.

The judgement on the contents belongs in one helper, ExpectSignatureSession, which takes one answer per bit. It first requires 128 answers. The third byte starts at answer 16, and its bit 6 values must spell 0x53. The fourth byte of read i starts at answer (4 * i + 7) * 8, which is 56, 88 and 120 for the three reads.

For the signature values I considered writing the expected bytes into the test, but this file is about the adapter, and the signature itself is the chip model's business. The helper instead opens a second Bench with the same chip and no fault, enters ISP there and reads each byte with IspRead. That states the property directly: the fault changes how answers arrive, not what the chip says. The helper asserts that EnterIsp succeeds first, so a broken reference can't quietly serve as the yardstick. I leave the chip's output in the other bytes alone, because I don't want the adapter's tests to depend on it.

The echo fault needs the most care in sorting. Take the first bit of 0xAC, which is one: the host sends 0xC0 and 0xE1, and the line should return 0xC0, 0xE1 and then the answer to 0xE1. So every bit yields three bytes, the session yields 384, and every third byte is an answer. The test splits the stream by position, requires the echoes to equal exactly what was sent, and passes the remaining 128 bytes to the helper. If an answer overtook its echo, the echo comparison would almost certainly fail. The short echo test stays, because it documents the order on the smallest example.

For the double fault, the present lines send 0x40 and 0x61 eight times and get 16 answers, from which they rebuild 0x53. With the session, 256 answers are due. The line levels are compared within all 128 pairs, and the first answer of each pair goes to the helper. The third byte of the session is 0x00, so the same sixteen pin bytes are still sent at the same point after power-up, and the 0x53 check survives inside the helper. As before, only bits 6 and 5 can be compared within a pair, since each answer draws its own noise.

The silent fault needs no sorting. After the loose bytes, the test powers the target up in reset, sends the session and again expects an empty result. Bytes that would draw 128 answers from a sound adapter make a much stronger case for "never answers" than two requests to an unpowered target. The test says nothing about whether the chip still acts on the bytes, because the fault's description promises only the missing answers.

I use the ATtiny13 for the echo session too, because the double-answer test already relies on its echo. The helper takes the chip from the config, so another chip could be tried without touching it. The faults that stagger answers, drop the line or slow it down are left out: they concern timing and the connection, so they probably act outside Device, and that would have to be checked before testing them here.

On timing, everything in a session goes out at one value of the bench clock, just as a series of Isp calls does, so the reference and the faulty adapter see the same pace. PowerUpInReset supplies the waits before it. Nothing in the simulator has to change, and the only other adjustment is the opening comment, which should mention that the faults are now also tested while a host reads the signature.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The adapter's side of the device: host bytes, answers, noise, and the faults of its answers.
+// The adapter's side of the device: host bytes, answers, noise, and the faults of its answers,
+// these also while a host reads the chip's signature through them.
 #include "sim/device.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 
 namespace tbtest {
 namespace {
+
+// The pin bytes of a host that sends Programming Enable and then reads signature bytes 0 to 2,
+// clocked as Bench::IspByte does it: for each bit one byte with the clock low and one with it high,
+// of which only the second asks for an answer. 16 bytes, so 128 bits.
+std::vector<uint8_t> SignatureSession() {
+  std::vector<uint8_t> pins;
+  for (int value : {0xAC, 0x53, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00,
+                    0x30, 0x00, 0x01, 0x00, 0x30, 0x00, 0x02, 0x00}) {
+    for (int bit = 7; bit >= 0; --bit) {
+      uint8_t mosi = (value >> bit) & 1 ? 0x80 : 0x00;
+      pins.push_back(0x40 | mosi);
+      pins.push_back(0x61 | mosi);
+    }
+  }
+  return pins;
+}
 
 TEST(DeviceAdapter, ControlBytesCarryTheirValueAndDrawNoAnswer) {
   Bench b;
@@ -30,6 +47,8 @@
   EXPECT_TRUE(b.Send({0x00, 0x40, 0x60, 0xE0}).empty());
   // 0xFD has bit 1 clear, so it is still a pin byte although all its other bits are set.
   EXPECT_EQ(b.Send({0x01, 0x61, 0xFD}).size(), 3u);
+  // A whole session therefore draws one answer for each of its bits.
+  EXPECT_EQ(b.Send(SignatureSession()).size(), 128u);
 }
 
 TEST(DeviceAdapter, NoiseStaysOutOfBits6And5AndFillsTheOthers) {
@@ -57,12 +76,30 @@
   EXPECT_NE(run(7), run(8));
 }
 
+// Checks what the chip said in a SignatureSession, given one answer for each bit: the 0x53 echo,
+// and the same signature that a sound adapter delivers.
+void ExpectSignatureSession(const std::vector<uint8_t>& answers, ChipKind chip) {
+  ASSERT_EQ(answers.size(), 128u);
+  // Bit 6 carries the chip's ISP output, most significant bit first.
+  EXPECT_EQ(Bench::FromBit(answers, 0x40, 2 * 8), 0x53);
+  Bench sound(chip);
+  ASSERT_TRUE(sound.EnterIsp());
+  for (size_t i = 0; i < 3; ++i) {
+    // Each read shows its data in the last of its four bytes.
+    EXPECT_EQ(Bench::FromBit(answers, 0x40, (4 * i + 7) * 8),
+              sound.IspRead(0x30, 0x00, static_cast<uint8_t>(i)));
+  }
+}
+
 TEST(DeviceFault, SilentAnswersNothing) {
   Config config;
   config.fault.kind = FaultKind::kSilent;
   Bench b(config);
   // The first two bytes have bit 0 set and would each draw an answer without the fault.
   EXPECT_TRUE(b.Send({0x01, 0x61, 0x1E, 0x00}).empty());
+  // Nor does a powered chip that is spoken to in ISP get anything through.
+  b.PowerUpInReset();
+  EXPECT_TRUE(b.Send(SignatureSession()).empty());
 }
 
 TEST(DeviceFault, EchoSendsEveryHostByteBeforeItsAnswer) {
@@ -78,30 +115,43 @@
   EXPECT_EQ(answers[3] & 0x60, 0);
 }
 
+TEST(DeviceFault, EchoLeavesTheChipsDataIntact) {
+  Config config;
+  config.fault.kind = FaultKind::kEcho;
+  config.chip = ChipKind::kTiny13;
+  Bench b(config);
+  b.PowerUpInReset();
+  std::vector<uint8_t> sent = SignatureSession();
+  std::vector<uint8_t> received = b.Send(sent);
+  // Three bytes for each bit: the echoes of its two pin bytes, then the answer to the second.
+  ASSERT_EQ(received.size(), 384u);
+  std::vector<uint8_t> echoes, answers;
+  for (size_t i = 0; i < received.size(); ++i) {
+    (i % 3 == 2 ? answers : echoes).push_back(received[i]);
+  }
+  EXPECT_EQ(echoes, sent);
+  ExpectSignatureSession(answers, config.chip);
+}
+
 TEST(DeviceFault, DoubleAnswerGivesTwoBytesWithTheSameLineLevels) {
   Config config;
   config.fault.kind = FaultKind::kDoubleAnswer;
   config.chip = ChipKind::kTiny13;
   Bench b(config);
   b.PowerUpInReset();
-  // The return value of IspByte is of no use here: it takes the first eight answers as eight bits,
-  // but this fault sends two for each bit. The third byte is therefore clocked by hand below.
-  b.IspByte(0xAC);
-  b.IspByte(0x53);
-  // Byte 3 carries the 0x53 echo: every bit arrives twice.
-  std::vector<uint8_t> bytes;
-  for (int i = 0; i < 8; ++i) bytes.insert(bytes.end(), {0x40, 0x61});
-  std::vector<uint8_t> answers = b.Send(bytes);
-  ASSERT_EQ(answers.size(), 16u);
-  uint8_t value = 0;
-  for (size_t i = 0; i < 16; i += 2) {
+  // Bench::Isp is of no use here: it takes the first eight answers to a byte as eight bits, but
+  // this fault sends two for each bit. The session therefore goes out as raw pin bytes.
+  std::vector<uint8_t> answers = b.Send(SignatureSession());
+  // Each of the 128 bits arrives twice.
+  ASSERT_EQ(answers.size(), 256u);
+  std::vector<uint8_t> firsts;
+  for (size_t i = 0; i < answers.size(); i += 2) {
     // Each answer draws its own noise, so only the two line bits can be compared.
     EXPECT_EQ(answers[i] & 0x60, answers[i + 1] & 0x60);
-    // One answer of each pair is enough; bit 6 carries the chip's ISP output, most significant bit
-    // first.
-    value = static_cast<uint8_t>((value << 1) | ((answers[i] & 0x40) ? 1 : 0));
+    // One answer of each pair is enough.
+    firsts.push_back(answers[i]);
   }
-  EXPECT_EQ(value, 0x53);
+  ExpectSignatureSession(firsts, config.chip);
 }
 
 }  // namespace
